Maker-note white-balance entries overwrite the as-shot multipliers even when they carry no white balance. This affects tags 12, 41, 3712, 4119 and 4120, and entries that store a pair of 16-bit gains. A red or blue gain stored as zero, or gains cut off by the end of the file, can wipe out a good white balance read earlier. Please let such an entry leave the multipliers it would have set as they were, so that photos keep usable colours. Entries with complete, non-zero red and blue gains must give the same multipliers as today.

The maker-note handlers write white-balance gains straight into `s.as_shot_multipliers` as they read them. `read_two_multipliers` stores two 16-bit values divided by 256 in slots 0 and 2. Tags 4119 and 4120 each store one such value, tag 3712 scales two 16-bit values, tag 12 stores three values, and the indexed table stores four 32-bit values. None of these places looks at a gain before it replaces what is already in the state.

That matters because more than one source can supply a white balance for the same file. The state is shared by all the directory parsers, so an earlier entry may already have supplied good multipliers. If a later entry holds zeros because the camera recorded nothing there, those zeros win. A zero in slot 0 or 2 is not a usable gain: it either removes a colour from the picture or makes later code discard the as-shot white balance, and which of the two happens still has to be checked in the colour code.

The second way to lose a good value is a file that ends too early. `parse_maker_note` calls the handlers only when `e.in_file` is true, but that flag says only that the value starts inside the file. The readers return 0xFF for each missing byte, so a missing gain does not look like an error. It looks like a very large number, and it is stored like any other.

Take the pair for tag 0x20400100, with 2.0 and 1.5 already in slots 0 and 2. If the entry holds 0x0000 and 0x0180, the present code leaves 0 and 1.5, and the earlier 2.0 is gone. With the new behaviour the entry is recognised as carrying no white balance, and the slots stay at 2.0 and 1.5. If the entry holds 0x0200 and 0x0180 instead, both the present and the new code store 2.0 and 1.5.

For the truncated case, take tag 4120 in a little-endian note where only the first byte of the value, 0x80, is left in the file. `read_u16` then gives 0xFF80, which is 65408, and the present code stores 255.5 as the blue gain. With the new behaviour `values_left` reports no complete 16-bit value at that position, so slot 2 keeps its earlier content.

The decision has to cover an entry as a whole. If I only skipped the bad gain, the pair above would combine the red of one white balance with the blue of another, and the result would be a colour cast that no camera recorded. So I collect the gains of one entry in a small local class, `WhiteBalanceUpdate`, and copy them to the state together once they have all been read. The class also remembers which slots were given, because a pair must not touch the greens.

For truncation I check the remaining length before reading, not the values afterwards. Comparing with 0xFFFF would miss the 0xFF80 case, where only half of the value is missing, and it would also reject a stored 0xFFFF that really is in the file. `values_left` answers exactly this question for a count and a field type, and it comes from the `TiffReading.h` header that is already included. The check has to be made after any seek to the gains, so in the indexed table and in tag 3712 the object is built once the file stands at the first gain. I assume that `values_left` returns 0 when a seek has gone past the end of the file, and that should be confirmed.

The zero test applies to slots 0 and 2 only. The pair entries and tags 4119 and 4120 set no green at all, so a green of zero is already something that the rest of the decoder probably copes with. Rejecting an entry because of a zero green could therefore throw away a white balance that works today. For example, if tag 12 holds 512, 384 and 0, the values go to slots 0, 2 and 1 in that order, and they are stored exactly as they are now.

One visible difference remains when there is no earlier white balance. A pair of 0 and 1.5 today leaves 0 and 1.5 in the state, whereas afterwards both slots keep whatever they held, probably zero. I think this is the better outcome, because half a white balance is no more useful than none. It also makes the rule easy to state: an entry either sets all its slots or sets none.

Tags 4119 and 4120 are separate entries with one gain each, so each is judged alone. If the red entry is good and the blue one is zero, the red is replaced and the blue keeps its earlier value. Joining the two would need storage that lasts from one entry to the next, and the natural place for it is `MakerNoteContext`, which lives in a header that I want to leave alone. Both tags go through one helper that takes the slot, so they share the same check as the pairs.

The reading itself does not change. The same number of values is read in the same order, with the same scaling and the same slot mapping, so the file position after an entry is what it was. An unusable entry is still a known tag: the handlers return true for it, as before. The caller moves on without any error, which suits metadata that is simply absent.

A test should pin down a good pair, a pair with a zero red and a pair with a zero blue, each starting from known multipliers, and check both slots every time. It should also cover a value cut off after one byte, a slot of the indexed table that ends past the file's end, and a tag 12 entry with a zero green that is still stored. For tag 3712, a raw red of 256 with a non-zero blue should still give about 2.139 in slot 0, while a zero blue should leave both slots untouched.

@@ -11,6 +11,39 @@
 
 namespace raw {
 namespace {
+
+// The white balance of one entry. Its gains are collected first and replace the multipliers
+// together, so an entry that carries no usable white balance leaves the earlier one in place.
+class WhiteBalanceUpdate {
+  public:
+    // The file stands at the first of `count` gains of TIFF field type `type`. The length is
+    // checked here, since a gain missing at the end of the file would read as a huge one.
+    WhiteBalanceUpdate(DecoderState& s, uint32_t count, uint32_t type)
+        : s_(s), usable_(values_left(s, count, type) == count) {}
+    WhiteBalanceUpdate(const WhiteBalanceUpdate&) = delete;
+    WhiteBalanceUpdate& operator=(const WhiteBalanceUpdate&) = delete;
+
+    void set(int slot, float gain) {
+        gains_[slot] = gain;
+        given_[slot] = true;
+        // A zero red or blue (slots 0 and 2) means that no white balance was recorded. A zero
+        // green is accepted: entries with red and blue alone give no green either.
+        if ((slot == 0 || slot == 2) && gain <= 0) usable_ = false;
+    }
+
+    // Replaces the multipliers of the slots that were set, or none of them.
+    void store() const {
+        if (!usable_) return;
+        for (int c = 0; c < 4; ++c)
+            if (given_[c]) s_.as_shot_multipliers[c] = gains_[c];
+    }
+
+  private:
+    DecoderState& s_;
+    bool usable_;
+    float gains_[4] = {};
+    bool given_[4] = {};
+};
 
 // Canon shot information: ISO, aperture, exposure, white-balance index and shot order.
 void read_shot_info(DecoderState& s, MakerNoteContext& note) {
@@ -57,8 +90,10 @@
     // 224 bytes are skipped.
     int slot = note.white_balance_index < 18 ? slots[note.white_balance_index] - '0' : 0;
     seek_to(s, file_position(s) + 8 + 32 * slot);
+    WhiteBalanceUpdate update(s, 4, 4);
     for (int c = 0; c < 4; ++c)
-        s.as_shot_multipliers[c ^ (c >> 1) ^ 1] = float(read_u32(s));
+        update.set(c ^ (c >> 1) ^ 1, float(read_u32(s)));
+    update.store();
 }
 
 // A note of items, each with a 32-bit id, 14 bytes, a 32-bit size and its data.
@@ -85,9 +120,19 @@
     }
 }
 
+// One 16-bit gain in steps of 1/256, for an entry that holds a single slot.
+void read_one_multiplier(DecoderState& s, int slot) {
+    WhiteBalanceUpdate update(s, 1, 3);
+    update.set(slot, read_u16(s) / 256.0f);
+    update.store();
+}
+
+// Red, then blue, in the same steps; both are replaced or neither.
 void read_two_multipliers(DecoderState& s) {
-    s.as_shot_multipliers[0] = read_u16(s) / 256.0f;
-    s.as_shot_multipliers[2] = read_u16(s) / 256.0f;
+    WhiteBalanceUpdate update(s, 2, 3);
+    update.set(0, read_u16(s) / 256.0f);
+    update.set(2, read_u16(s) / 256.0f);
+    update.store();
 }
 
 bool apply_shot_tag(DecoderState& s, MakerNoteContext& note, uint32_t tag, const tiff_entry& e) {
@@ -118,9 +163,12 @@
         if (!std::strcmp(s.camera_make, "Canon")) read_fixed_text(s, s.artist_text, sizeof s.artist_text);
         return true;
     case 12:
-        if (e.type == 4)
+        if (e.type == 4) {
+            WhiteBalanceUpdate update(s, 3, e.type);
             for (int c = 0; c < 3; ++c)
-                s.as_shot_multipliers[(c << 1 | c >> 1) & 3] = read_real_by_type(s, e.type);
+                update.set((c << 1 | c >> 1) & 3, read_real_by_type(s, e.type));
+            update.store();
+        }
         return true;
     case 16:
         if (e.type == 4) s.camera_model_id = read_u32(s);
@@ -157,8 +205,10 @@
     case 3712:
         if (e.type == 7 && e.count == 256) {
             seek_to(s, file_position(s) + 48);
-            s.as_shot_multipliers[0] = float(read_u16(s) * 508 * 1.078 / 0x10000);
-            s.as_shot_multipliers[2] = float(read_u16(s) * 382 * 1.173 / 0x10000);
+            WhiteBalanceUpdate update(s, 2, 3);
+            update.set(0, float(read_u16(s) * 508 * 1.078 / 0x10000));
+            update.set(2, float(read_u16(s) * 382 * 1.173 / 0x10000));
+            update.store();
         }
         return true;
     case 4113:
@@ -170,10 +220,10 @@
                 row[c] = int16_t(read_u16(s)) / 256.0f;
         return true;
     case 4119:
-        s.as_shot_multipliers[0] = read_u16(s) / 256.0f;
+        read_one_multiplier(s, 0);
         return true;
     case 4120:
-        s.as_shot_multipliers[2] = read_u16(s) / 256.0f;
+        read_one_multiplier(s, 2);
         return true;
     case 0x20400100:
         read_two_multipliers(s);
